A child path can only reach one of several children that share a name: `FindChild("Door")` always gives the first, and no path leads to the second. Let a part of a path end in a number in brackets, counted from 0, so that `"Door[1]"` is the second `Door` and `"Door[-1]"` the last. A child whose real name is `Door[1]` must still win, and plain paths must resolve as they do now, including the preference for children not awaiting removal. When `Child` aborts on a numbered part, it should also print how many children have that name.

`FindChild` splits the path at each slash and looks for a child whose `m_name` equals the part. It first tries children that are not awaiting removal, then any child with the name, and each loop breaks at its first match. Two children called `Door` under one object are therefore not equally reachable: the path always yields the first, and a caller who wants the second has to walk `Children()` and repeat the name and removal checks by hand. `Child` goes through `FindChild`, so it has the same limit.

Take an object `House` whose children are, in order, `Door`, `Window` and `Door`. Today `FindChild("Door")` gives the first door. `FindChild("Door[1]")` compares the whole text `Door[1]` with each name, matches nothing and returns null. With the new rule, the part `Door[1]` splits into the name `Door` and the number 1, and the result is the second door. `Door[-1]` gives the same object here, because the count of 2 plus -1 is 1.

The number belongs in the path text rather than in an extra argument. An additional parameter would change the declaration that every caller compiles against, and it could only apply to one part of the path. A path such as `Door[1]/Handle` needs the choice made halfway down. The text form also reaches callers that only pass strings along: the scene hands the rest of a path, after its first slash, to `FindChild`, so numbers work there below the root part without any change in the scene.

Compatibility is the main risk, because nothing stops an object from being named `Door[1]` already. For that reason the full part is always tried as a literal name first, and only when no child has that name is the bracket read as a number. Any path that finds something today keeps finding the same object. The visible difference is confined to paths that return null now and happen to have a part ending in a bracketed whole number after a name.

Removal needs care. The present rule is that a child awaiting removal is taken only when no other child has the name, so that a replacement is found at once. I extend it to numbers by settling which group a name stands for: the children that stay, if there are any, and otherwise the ones awaiting removal. The number then counts within that group alone. If the first `Door` is awaiting removal and the second is not, `Door[0]` is the second one, and `Door[1]` finds nothing instead of handing back an object on its way out.

I considered counting the remaining children first and the leaving ones after them, which would give `Door[1]` a result in that case. It would contradict the intent of the existing comment, because a caller could receive a doomed object while a live one with the same name exists. The cost of my choice is that numbers shift when a sibling is marked for removal. That is acceptable: the number describes the position at the moment of the call, and code that needs a lasting reference should keep a handle.

Plain names use the same selection with number 0, so the rule stands in one place. `NamesakesOf` makes a full pass over the children to count them, and `PickNamed` makes a second pass that stops at the chosen one. The current code stops earlier when the first loop matches, but it also goes through the children twice when the name is missing. Child lists are probably short, so I prefer one rule over a separate fast path. Neither pass allocates anything.

The number is parsed with `std::from_chars`, which accepts a leading minus sign, skips no blanks and reports overflow. The whole text between the last `[` and the final `]` must be consumed. `Door[]`, `Door[x]`, `Door[1 ]` and a number too large for an `int` are therefore treated as ordinary names and find nothing unless a child really has that name. A part such as `[1]`, with no name before the bracket, is not a numbered part either. A negative number beyond the start, such as `Door[-3]` with two doors, leaves a negative position and returns null.

The walk down the path moves into a helper, `FollowPath`, that leaves `path` at the part it could not find. `FindChild` needs only to know whether anything is left. An empty path still yields the object itself, and `A/` still yields `A`, since nothing remains after the slash. An empty part in the middle is still looked up as an empty name, as it is today.

`Child` can use the same walk to explain its failure. Its present message gives the object's name and the entire path, which is enough for a misspelt name but unhelpful when only the number is wrong. I keep that line exactly as it is and print a second one when the part that failed is numbered. For `Child("Door[5]")` on `House`, the second line reads `children of "House" named "Door": 2, asked for number 5`. It names the object where the walk stopped, which may lie several levels below the starting one, and the abort still follows.

Nothing else has to change. The signatures of `FindChild` and `Child` stay the same, `<charconv>` and `<system_error>` join the includes, and the description at the top of the file gains a sentence on numbered parts. The final `const_cast` remains necessary, because the walk works on const objects while both functions return mutable ones.

Tests should pin down the two doors through `Door`, `Door[0]`, `Door[1]` and `Door[-1]`, and null for `Door[2]` and `Door[-3]`. One case should add a child literally named `Door[1]` and check that it wins. Another should mark one door for removal and check that the number counts only the remaining one, then mark both and check that they can be reached again. A nested path such as `Door[1]/Handle`, along with the malformed brackets, covers the rest.

@@ -4,13 +4,16 @@
  * computed on every read, so moving a parent moves its descendants without an update pass.
  * Position and rotation setters convert back into the parent's space and write through Store,
  * which ticks the transform clock only for a changed value. Activation and re-parenting are handed
- * to the scene.
+ * to the scene. A part of a child path may end in a number in brackets to choose among children of
+ * the same name: "Door[1]" is the second Door, "Door[-1]" the last.
  */
 #include "engine/core/GameObject.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -31,6 +34,58 @@
     if (degrees == 0) return p;
     const float c = std::cos(degrees * DEG_TO_RAD), s = std::sin(degrees * DEG_TO_RAD);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The children a name stands for. Those awaiting removal are taken only when no other has the name,
+// so a replacement is found at once.
+struct Namesakes {
+    bool pending = false;
+    int count = 0;
+};
+Namesakes NamesakesOf(const GameObject& parent, std::string_view name) {
+    Namesakes staying{false, 0}, leaving{true, 0};
+    for (const GameObject* c : parent.Children())
+        if (c->Name() == name) ++(c->RemovalPending() ? leaving : staying).count;
+    return staying.count > 0 ? staying : leaving;
+}
+
+// Counts from 0; a negative number counts back from the last. Null when there are not that many.
+const GameObject* PickNamed(const GameObject& parent, std::string_view name, int number) {
+    const Namesakes same = NamesakesOf(parent, name);
+    int left = number < 0 ? same.count + number : number;
+    if (left < 0 || left >= same.count) return nullptr;
+    for (const GameObject* c : parent.Children())
+        if (c->Name() == name && c->RemovalPending() == same.pending && left-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Door[2]" into "Door" and 2. False unless a name is followed by a whole number in brackets.
+bool SplitNumber(std::string_view part, std::string_view& name, int& number) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* const close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Goes down from `at` as far as the path's parts are found. Leaves `path` at the part that was not
+// found, or empty when all were.
+const GameObject* FollowPath(const GameObject* at, std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // The whole part as a name goes first: a child may really be called "Door[1]".
+        const GameObject* next = PickNamed(*at, part, 0);
+        std::string_view name;
+        int number = 0;
+        if (!next && SplitNumber(part, name, number)) next = PickNamed(*at, name, number);
+        if (!next) break;
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
 }
 }  // namespace
 
@@ -106,32 +161,24 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // A child awaiting removal is taken only when no other has the name, so a replacement is
-        // found at once. An empty path yields this object itself.
-        for (auto* c : at->m_children)
-            if (c->m_name == part && !c->RemovalPending()) { next = c; break; }
-        if (!next)
-            for (auto* c : at->m_children)
-                if (c->m_name == part) { next = c; break; }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    // An empty path yields this object itself.
+    const GameObject* at = FollowPath(this, path);
+    return path.empty() ? const_cast<GameObject*>(at) : nullptr;
 }
 
 GameObject& GameObject::Child(std::string_view path) const {
-    GameObject* c = FindChild(path);
-    if (!c) {
+    std::string_view rest = path;
+    const GameObject* at = FollowPath(this, rest);
+    if (!rest.empty()) {
         std::fprintf(stderr, "object \"%s\" has no child \"%.*s\"\n", m_name.c_str(), int(path.size()), path.data());
+        std::string_view name;
+        int number = 0;
+        if (SplitNumber(rest.substr(0, rest.find('/')), name, number))
+            std::fprintf(stderr, "children of \"%s\" named \"%.*s\": %d, asked for number %d\n",
+                         at->m_name.c_str(), int(name.size()), name.data(), NamesakesOf(*at, name).count, number);
         std::abort();
     }
-    return *c;
+    return *const_cast<GameObject*>(at);
 }
 
 GameObject& GameObject::Root() {
